The moonlit rival village is meant to be walled in by a fence with a gate, but the picture shows only an unbroken row of stakes, so there is no way in. The stormy rival village has no fence at all and looks like an open meadow. Please give the night fence a real gate, lit by lanterns, and put the same kind of fence and gate around the stormy village in colours that suit its weather. Both places should read as guarded targets at a glance. The remaining night stakes should stay where they are.

The comment above the night fence promises "a tall wooden fence with a gate", but the loop below it never draws a gate. It starts at 0.02 W, advances by 0.055 W, and fills the same pointed stake at every step until x reaches W. No branch leaves a space and no other shape belongs to the fence. What the painter produces is a row of 18 identical stakes, and the comment describes something that is not there.

The stormy village has a different gap. After its two ground calls, at 0.52 H and 0.62 H, the code goes straight on to the house colours, and nothing encloses the village. The opening comment of the file presents these as the village the player raids and the village the player storms. A place to be stormed gains the most from a visible defence, so I want the palisade in both pictures.

Since two pictures need the same structure, I move the stake loop into a helper, rivalFence, which takes the foot line baseY and a small set of colours. Copying the loop into the storm painter would be quicker, but the gap in the stakes and the gate that fills it have to agree on their positions. Two copies of those fractions would drift apart easily. The helpers stay in the anonymous namespace. The header declares house, tree and ground as pieces the backdrops share, but a palisade belongs only to the rival villages, and the header can stay as it is.

For the opening I keep the loop's stepping and skip the stakes whose x lies strictly between 0.5 W and 0.6 W. The starts near there are 0.46, 0.515, 0.57 and 0.625 W, so exactly two fall inside the range. Both limits are well away from any start, which means the rounding that builds up in x cannot change the result. Shifting or respacing the stakes to make room would also work, but it would move the whole night fence for no benefit.

The numbers at 540 by 960 make this concrete. Today the loop reaches x = 278.1, fills a stake up to 299.7, leaves bare background until 307.8, and then fills the next stake. With the gap in place, neither of those two stakes is drawn. The gate runs from 272.7 to 334.8 instead, and column 305, which is now bare background between two stakes, falls inside the gate leaves. The stake that ends at 270 and the one that starts at 337.5 keep their places on either side.

The gate has to stand out from the stakes, or it would look like two wider planks. The stakes rise 0.055 H above their foot, so I make the posts 0.075 H tall and put a beam across them. The two leaves reach 0.045 H, which leaves a narrow strip of background under the beam. A seam and two diagonal braces show that it is a closed double gate. I keep it closed because the village is supposed to look guarded, and an open gateway would say the opposite.

Each post carries a lantern. Its glow goes down first and the solid lamp second, so the lamp keeps a clean edge. The glow fades to the lantern colour at zero alpha, which leaves no visible rim. The two glows have a radius of 0.05 W and their centres are 0.095 W apart, so they overlap only slightly in the middle, and neither reaches the other lamp. A faint pool of the same light lies at the foot of the gate. It is painted before the stakes, so the wood stands in front of it.

All these sizes are fractions of W or H, so the gate keeps its place and proportions when the picture is painted larger. One relation mixes the two axes: the lamp radius is 0.011 W, while its height above the foot is 0.08 H. At 540 by 960 the lamp's lower edge is about 70.9 pixels above the foot and the post's top is at 72, so they just touch. The portrait shape that the header describes keeps that contact, but a much taller and narrower picture would show a small gap.

Paint order matters in both pictures. In the night picture the fence is drawn where the loop runs today, ahead of the house colours. In the storm picture it goes directly after the nearer ground, with its foot on that ground's base line at 0.62 H. Houses and trees are probably painted after that in both functions and will cover parts of the fence, which is right for things standing closer. I chose the opening between 0.505 W and 0.62 W because it should fall between the two rear houses, and a look at both rendered pictures should confirm that.

The night stakes keep their colour and their shape. Their corners are now computed from baseY, for example as baseY minus 0.04 H instead of 0.56 H directly, so a coordinate may differ in its last bits, but the outline is the same. The storm stakes get a browner wood and a warmer lantern colour. The helpers draw no scatter values, so the pictures stay deterministic and no existing scatter seed is affected.

The signatures of paintMoonlitVillage and paintStormyVillage do not change, so scene code that calls them still compiles and receives an image of the requested size. What differs is the content: the night picture gains a gate in place of two stakes, and the storm picture gains the whole palisade. A stored reference picture of either backdrop, if there is one, would have to be renewed.

A test can paint the night village at 540 by 960 and sample the left lantern near (278, 499), where the pixel should be close to the lantern colour #FFD36B. In the storm picture the same lantern sits near (278, 518), but rain probably crosses it, so a check there should average a small area or allow a tolerance. Two paintings of the same size should also compare equal. Whether the gate reads well as a gate is a matter for the eye.

@@ -1,4 +1,5 @@
 // The two rival villages: the one the player raids by night and the one the player storms.
+// Both stand behind the same wooden palisade with a lantern-lit gate, each in its own colours.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,12 @@
 using pv::Vec2;
 
 namespace {
+// The colours of one village's palisade. The lantern colour also tints the glow around each lamp
+// and the pool of light at the foot of the gate.
+struct RivalFenceLook {
+  Color stake, frame, leaf, lantern;
+};
+
 // Scatters count stars over the top 42% of the sky. It draws on three seeds in a row for x, y and
 // size, so a caller passing 21 also uses up 22 and 23. The other scatter loops here start at 31
 // and 41 to keep their patterns apart.
@@ -45,6 +52,54 @@
   for (int i = 0; i + 1 < 6; ++i) p.line(pts[i], pts[i + 1], len * 0.018f, Paint::solid(Color::hex("#FFFBE0")));
 }
 
+// A closed double gate for the gap that rivalFence leaves, from 0.505 W to 0.62 W. Its posts rise
+// 0.075 H above baseY and the stakes only 0.055 H, so the gate stands out from the fence.
+void rivalGate(Painter& p, float W, float H, float baseY, const RivalFenceLook& look) {
+  const float left = W * 0.505f, right = W * 0.62f, post = W * 0.02f;
+  const float mid = (left + right) * 0.5f, leafTop = baseY - H * 0.045f;
+  p.fill(Path::rect({left + post, leafTop, right - left - post * 2.f, baseY - leafTop}), Paint::solid(look.leaf));
+  // A seam between the two leaves and one diagonal brace on each.
+  p.line({mid, leafTop}, {mid, baseY}, W * 0.004f, Paint::solid(look.frame));
+  p.line({left + post, baseY}, {mid, leafTop}, W * 0.006f, Paint::solid(look.frame));
+  p.line({right - post, baseY}, {mid, leafTop}, W * 0.006f, Paint::solid(look.frame));
+  // The beam sticks out 0.005 W past each post and so meets the neighbouring stakes.
+  p.fill(Path::rect({left - W * 0.005f, baseY - H * 0.068f, right - left + W * 0.01f, H * 0.012f}),
+         Paint::solid(look.frame));
+  for (float x : {left, right - post}) {
+    p.fill(Path::rect({x, baseY - H * 0.075f, post, H * 0.075f}), Paint::solid(look.frame));
+    // The glow goes down before the lamp, so the lamp keeps a crisp edge.
+    Vec2 lamp{x + post * 0.5f, baseY - H * 0.08f};
+    p.fillCircle(lamp, W * 0.05f,
+                 Paint::radial(lamp, W * 0.05f,
+                               {{0.f, look.lantern.withAlpha(0.5f)}, {1.f, look.lantern.withAlpha(0.f)}}));
+    p.fillCircle(lamp, W * 0.011f, Paint::solid(look.lantern));
+  }
+}
+
+// A palisade across the whole width with its foot at baseY, and the gate in it.
+void rivalFence(Painter& p, float W, float H, float baseY, const RivalFenceLook& look) {
+  // The pool of lantern light comes first, so that the wood stands in front of it.
+  const Vec2 pool{W * 0.5625f, baseY}, spread{W * 0.11f, H * 0.016f};
+  p.fillEllipse(pool, spread,
+                Paint::radial(pool, spread,
+                              {{0.f, look.lantern.withAlpha(0.3f)}, {1.f, look.lantern.withAlpha(0.f)}}));
+  for (float x = W * 0.02f; x < W; x += W * 0.055f) {
+    // One pointed stake per step of 0.055 W, each 0.04 W wide, leaves gaps of 0.015 W. The last of
+    // the 18 steps starts at 0.955 W and its stake ends at 0.995 W, just inside the picture. The
+    // stakes at 0.515 W and 0.57 W are left out to make room for the gate.
+    if (x > W * 0.5f && x < W * 0.6f) continue;
+    Path stake;
+    stake.moveTo({x, baseY})
+        .lineTo({x, baseY - H * 0.04f})
+        .lineTo({x + W * 0.02f, baseY - H * 0.055f})
+        .lineTo({x + W * 0.04f, baseY - H * 0.04f})
+        .lineTo({x + W * 0.04f, baseY})
+        .close();
+    p.fill(stake, Paint::solid(look.stake));
+  }
+  rivalGate(p, W, H, baseY, look);
+}
+
 // The shade ellipse goes first and the three puffs cover its upper part. It reaches down to 0.61 s
 // below c while the lowest puff ends at 0.47 s, so a dark strip is left showing as the cloud's
 // underside.
@@ -57,8 +112,8 @@
 }  // namespace
 
 // Paints from back to front, since later shapes cover earlier ones: sky, stars, moon, ground,
-// fence, then trees and houses. Inserting a shape in the wrong place hides it or puts it in front
-// of things it should stand behind.
+// fence with its gate, then trees and houses. Inserting a shape in the wrong place hides it or puts
+// it in front of things it should stand behind.
 pv::Image paintMoonlitVillage(int w, int h) {
   pv::Image img(w, h);
   Painter p(img);
@@ -84,18 +139,8 @@
   ground(p, W, H, H * 0.5f, H * 0.03f, 1.2f, Color::hex("#2F3F6E"), Color::hex("#243157"));
   ground(p, W, H, H * 0.6f, H * 0.02f, 3.1f, Color::hex("#34507A"), Color::hex("#1F2F4F"));
   // A tall wooden fence with a gate: the rival's village is walled in.
-  for (float x = W * 0.02f; x < W; x += W * 0.055f) {
-    // One pointed stake per step of 0.055 W, each 0.04 W wide, leaves gaps of 0.015 W. The last of
-    // the 18 starts at 0.955 W and ends at 0.995 W, just inside the picture.
-    Path stake;
-    stake.moveTo({x, H * 0.6f})
-        .lineTo({x, H * 0.56f})
-        .lineTo({x + W * 0.02f, H * 0.545f})
-        .lineTo({x + W * 0.04f, H * 0.56f})
-        .lineTo({x + W * 0.04f, H * 0.6f})
-        .close();
-    p.fill(stake, Paint::solid(Color::hex("#3B2C45")));
-  }
+  rivalFence(p, W, H, H * 0.6f,
+             {Color::hex("#3B2C45"), Color::hex("#2A1D30"), Color::hex("#4A3856"), Color::hex("#FFD36B")});
 
   const HouseLook night{Color::hex("#6A6390"),
                         Color::hex("#4B4570"),
@@ -149,6 +194,9 @@
 
   ground(p, W, H, H * 0.52f, H * 0.03f, 0.4f, Color::hex("#5E7A5A"), Color::hex("#4A6348"));
   ground(p, W, H, H * 0.62f, H * 0.02f, 2.7f, Color::hex("#557552"), Color::hex("#344A36"));
+  // The same palisade as in the night village, in brown wood, standing on the nearer ground.
+  rivalFence(p, W, H, H * 0.62f,
+             {Color::hex("#6B4A35"), Color::hex("#4A3020"), Color::hex("#7D5A40"), Color::hex("#FFC85A")});
   const HouseLook storm{Color::hex("#C9B9A6"),
                         Color::hex("#A39280"),
                         Color::hex("#8C3B35"),
